Re-transcribing a conversation can cost it its text. `retranscribe` deletes the Whisper transcript even when the recording's audio has been deleted or no engine in the settings can run, so the transcription that follows fails and the old text is gone. The transcribe stage also gives up with the "no usable engine" error when the Whisper model disappears just before its run, although another engine is switched on and could do the work. Existing transcripts should survive a re-transcription that cannot start, which still shows its failure on the recording, and the stage should use another usable engine before failing.

`retranscribe` deletes first and finds out later. Once it has a `recordingID`, it removes each transcript whose engine is not `systemSpeechEngine`, sets the stage to `Stage::transcribe` and calls `kick()`. Nothing in between asks whether the stage can produce a new transcript. For a conversation whose only text came from Whisper, that deletion removes all of its text, and the replacement depends on conditions that are already known at that moment.

Two of those conditions matter. The first is audio: the store sets a recording's audio path to NULL when its audio is deleted, so a finished conversation can have text and no audio. The run then probably fails with the "no audio" error, and no later retry can bring the text back. The second is engines: if the settings list only "whisper" and its model has been removed, `usableEngines` returns an empty list and `transcribe` throws `noEngine()`.

`transcribe` has a related weakness. It takes `engines.front()` and treats a false result from `run` as if no engine existed. `run` returns false when the Whisper model went away after the check. With "whisper" and "apple" both on, in that order, the stage then throws `noEngine()` even though "apple" is still in the list it has just computed. After a re-transcription this is especially bad, because the Whisper text is already deleted and the engine that could supply text is not tried.

For `retranscribe`, I make the deletion conditional and leave the stage change and the wake-up unconditional. Returning early would also save the text, but the user would ask for a new transcription and get no answer. Throwing would introduce an error that callers do not get today, since the function is documented to throw the store's errors. Setting the stage anyway keeps the current feedback: the stage runs, fails and records why, while the old transcripts stay. Moving the deletion after `setStage` is no alternative, because a running loop could store a new transcript that the deletion would then remove.

The check uses what the pipeline already has: the stored recording, `audioFile` for its path, and `usableEngines` with the settings loaded now. `audioFile` also rejects a path that would leave the audio folder, which is a recording that cannot be transcribed either. It accepts a path whose file has vanished from disk without the store knowing, so the check covers audio the library records as deleted, not every damaged disk. The settings can still change before the stage runs, but the window is short.

For `transcribe`, I go through the usable engines in the order of the settings and stop at the first for which `run` returns true. Only a false result moves on to the next engine; an exception still leaves the stage at once, so a real engine failure is reported as it is today. If none ran, `noEngine()` is thrown as before, which keeps an empty outcome from passing for silence in an always-on recording. The comment at the top of the file promises the first usable engine, so it has to mention that the engine must actually run.

Take a conversation with a "whisper" transcript and no audio path. At present the transcript is deleted and the stage is set to `transcribe`. With the change, `replaceable` is false, the transcript stays, and the stage is set just the same. Now take engines "whisper", "apple" with the model gone after the check. At present `run` returns false for "whisper" and `noEngine()` is thrown. With the change, the loop continues with "apple", and the stage goes on from its transcript.

Tests should pin down both refusals in `retranscribe`, no audio and no usable engine, checking that the transcript survives and the recording still ends up failed. A case with audio and a usable engine should confirm that the Whisper transcript is still deleted. For the stage, a `whisperVariant` service that answers once and then returns nothing gives both outcomes: an "apple" transcript when that engine follows, and `noEngineCode` when "whisper" is alone. One consequence remains: a kept transcript may not be refreshed by a plain retry once an engine is back, so the user would ask for re-transcription again.

@@ -1,4 +1,5 @@
-// The transcription stages: the first usable engine at once, the others in the extra stage.
+// The transcription stages: one engine at once (the first usable one that really runs), the
+// others in the extra stage.
 
 #include "QuillmerePipeline/Pipeline/Pipeline.hpp"
 
@@ -52,11 +53,17 @@
 }
 
 Stage Pipeline::transcribe(const Recording& recording, const AppSettings& settings) {
-    const auto engines = usableEngines(settings);
-    // A run that stored nothing (the Whisper model went away after the check) must not pass
-    // for a transcript without speech: the recording would go on with no text, or an always-on
-    // one would be deleted.
-    if (engines.empty() || !run(engines.front(), recording, settings, Stage::transcribe))
+    // A run can store nothing (the Whisper model went away after the check): the next usable
+    // engine then takes its place.
+    bool stored = false;
+    for (const auto& engine : usableEngines(settings)) {
+        stored = run(engine, recording, settings, Stage::transcribe);
+        if (stored)
+            break;
+    }
+    // That no engine ran must not pass for a transcript without speech: the recording would go
+    // on with no text, or an always-on one would be deleted.
+    if (!stored)
         throw noEngine();
     if (!recording.originalName.starts_with(chunkTitlePrefix))
         return Stage::speakers;
@@ -147,9 +154,16 @@
     const auto recordingID = rows.front().int_("recording_id");
     if (!recordingID)
         return;
-    for (const auto& transcript : store_->transcripts(conversationID))
-        if (transcript.engine != systemSpeechEngine)
-            store_->deleteTranscript(conversationID, transcript.engine);
+    // Without audio or without a usable engine the stage can only fail, and the recording then
+    // shows why. The transcripts stay in that case: nothing would replace a deleted one.
+    const auto recording = store_->recording(*recordingID);
+    const bool replaceable = recording && audioFile(recording->audioPath) &&
+                             !usableEngines(store_->loadSettings()).empty();
+    if (replaceable) {
+        for (const auto& transcript : store_->transcripts(conversationID))
+            if (transcript.engine != systemSpeechEngine)
+                store_->deleteTranscript(conversationID, transcript.engine);
+    }
     store_->setStage(*recordingID, Stage::transcribe);
     kick();
 }
